A file filter in the open dialog only works when its extensions are bare, like "ics". A filter meant for any file, written with the extension "*" or with no extensions, hides files it should show, and an extension written with its dot, like ".ics", does not match normal files. Let filters accept these forms, so users can see the files they want to pick. Bare extensions must keep working as they do.

filter_text builds zenity's form of one filter by writing the name and " |", then appending " *." and the extension for each entry of filter.extensions. That is right for the bare form given as the example in FileFilter, {"ics"}, but the "*." prefix goes in front of whatever the entry holds. A filter named "All files" with the extension "*" becomes "All files | *.*", and that glob requires a dot, so a file called README stays hidden under a filter that promises every file. With an empty extension list the loop adds nothing and the result is "All files |", a filter with no pattern for a file to match. An extension written as ".ics" becomes "*..ics", which a file called team.ics does not match.

I want the two any-file spellings to give the single glob "*", and a leading dot to be accepted without being doubled. If "*" appears anywhere in the list, the other entries add nothing, because "*" already covers what they match. {"ics", "*"} can therefore give just " *" instead of a longer list with the same meaning. This check looks at the whole list before any glob is written, so it belongs in a small helper that turns the extension list into globs. filter_text then only joins the name, the bar and those globs. std::find expresses the search directly, which needs the algorithm header.

An alternative is to clean up the extensions before the request reaches this code. However, the reason "*.*" is wrong lies in how zenity's patterns work, and this is where those patterns are written. Another option is to drop a filter that has no extensions, but then its name would vanish from the choices even though the page asked for it. Treating it as any file keeps the entry and makes it useful.

Bare extensions must give exactly the text they give now: "Calendar export" with {"ics"} stays "Calendar export | *.ics", and several extensions keep their order. With the change, "All files" with {"*"} or with {} gives "All files | *", and "Calendar export" with {".ics"} gives "Calendar export | *.ics". An extension with an inner dot, such as "tar.gz", still gives "*.tar.gz", because only the first character decides whether a dot is added. The dot test has to check for an empty string before calling front(); an empty entry in a non-empty list without "*" then gives "*." as it does today.

The existing checks on zenity_open_args use {"ics"} or no filters, so they should hold unchanged. New cases there should pin down the "*" extension, the empty list, "*" next to another extension, and the leading dot, each compared with the full filter argument. Whether the code that reads the page's request lets "*" through still has to be checked. FileFilter itself needs no change, since its example remains valid.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/bounded_child.h"
@@ -17,11 +18,25 @@
 
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// The globs of one filter, each after a space: "ics" and ".ics" both give " *.ics". A filter that
+// lists "*", or no extension at all, is for any file.
+std::string filter_globs(const std::vector<std::string>& extensions) {
+  const bool any_file =
+      extensions.empty() || std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+  // Not "*.*", which would hide a file whose name has no dot. "*" covers any other extension listed
+  // beside it.
+  if (any_file) return " *";
+  std::string globs;
+  for (const std::string& extension : extensions) {
+    const bool starts_with_dot = !extension.empty() && extension.front() == '.';
+    globs += (starts_with_dot ? " *" : " *.") + extension;
+  }
+  return globs;
+}
+
 // "Calendar export | *.ics *.ical", zenity's form of one filter.
 std::string filter_text(const FileFilter& filter) {
-  std::string text = filter.name + " |";
-  for (const std::string& extension : filter.extensions) text += " *." + extension;
-  return text;
+  return filter.name + " |" + filter_globs(filter.extensions);
 }
 
 // Option and value form one argument, "--title=" and "Trash" giving "--title=Trash", so a value
